Many buttons do not show their state. A button given its own colour through colorearBoton() looks the same hovered, pressed or disabled when it is filled, and keeps its full text colour when disabled in the other variants. The deliveries board's toned action buttons have one fixed look, chips do not change when pressed or disabled, and the tonal, outlined and text variants have no pressed look. Users cannot tell whether a click registers or whether a button is available. Make these buttons show hover, press and disabled, keeping their resting look as it is today.

The weakness is easiest to see in colorearBoton(). For a filled button it sets a sheet with a single rule, a background and a text colour for QPushButton with no state attached. Qt gives a widget's own sheet precedence over the application's sheet, however specific the application's selectors are. That one rule therefore holds while the button is hovered, pressed or disabled, and nothing in the application sheet can change its background or text.

The disabled case matters most. The quotations page passes colores::error for a confirm button, so a disabled confirm button keeps its strong red and white text and still invites a click. Outlined and text buttons are slightly better off, because their own rule leaves the background alone. Their text colour is fixed all the same, so the disabled text colour of the application sheet never reaches them.

The generated rules for the action buttons have a similar gap by another route. Each tone gets one rule selected by the name accion and the tono property, with a text colour and a background at 0.14 opacity. An id selector outweighs general button rules made of a type and a state, so any such rule loses on the properties set here. Apart from their icon, which fades when disabled, the board's buttons look the same in every state.

For the variants and the chips the cause is order and weight. In Qt's sheets an attribute selector and a pseudo-state weigh the same, and on a tie the later rule wins. The tonal, outlined and text variants have a hover rule each but no pressed rule, so pressing one with the mouse leaves the hover look. A chip has hover and checked rules and no disabled one, and since its checked rule comes after its hover rule with equal weight, a checked chip does not even react to the mouse.

I want the missing states to come from a few shared pieces and not from colours picked case by case. A small function, reglasEstado(), writes the hover, pressed and disabled rules for a given selector. Both the tone loop and colorearBoton() use it, so the order of the three rules is fixed once. That order matters, because a pressed button is normally hovered too and the two rules weigh the same; pressed has to follow hover to win.

One alternative is to drop the button's own sheet and put the colour in a property that the application sheet matches. That would need a generated rule for each colour, while colorearBoton() accepts any QRgb. Another is to have callers recolour the button whenever it is enabled or disabled, which spreads the problem over the pages. Keeping the own sheet and completing it with states solves it where the colour is applied, and the signature stays as it is.

For filled buttons the state colours have to be derived from the given colour. I mix it 12% of the way towards white for hover and 18% of the way towards colores::fondo for pressed. This follows the direction already used for the primary colour, whose hover value is lighter and whose pressed value is darker. Mixing towards the page background also spares me another literal colour. For outlined and text buttons a translucent veil of their own colour is the better fit, at 0.14 for hover and 0.24 for pressed.

Take an unmarked button with colores::error, which is 0xFFEF4444. Today its whole sheet is the rule with background #ef4444 and color #ffffff, and that is what it shows in every state. With the new lines the same rule still comes first, so the resting look is unchanged. Hover gives rgba(241, 90, 90, 255), because 239 moves 12% towards 255 and 68 does the same. Pressed gives rgba(198, 59, 62, 255), and disabled uses the text colour 230, 225, 236 at 0.12 opacity for the background and at 0.38 for the text.

For an outlined button with the same colour, the present sheet sets only color and border-color to #ef4444. When disabled, the button keeps both in red, and when hovered it gets the variant's primarioVelo, a lilac veil behind red text. With the new rules the veil is red at 0.14 opacity, and a disabled button fades its text and border. The disabled rule leaves the background out, because the application sheet already makes it transparent for the disabled outlined and text variants.

Transparency needs care. The present code goes through QColor(color).name(), which drops the alpha channel, whereas colorCss() scales the alpha that the colour already carries. If I passed the raw argument on, a half-transparent colour would have an opaque resting look and a weaker veil than intended. I therefore take QColor(color).rgb() first, which is opaque, and derive every state from that value.

For the tones I keep the resting rule's declarations and raise the opacity to 0.22 on hover and 0.30 on press, so the hue still identifies the action. The disabled rule uses the same grey pair as a filled coloured button. The board builds these buttons with icono(), whose disabled state draws its colour at 38% opacity, so the icon already fades and the text now fades along with it.

Chips need a little more because they can be checked. An unchecked chip takes the existing veloPresion when pressed, while a checked one takes the tonal hover and pressed colours, since its resting background is the same contenedorPrimario. Those two rules carry two pseudo-states and so outweigh the plain checked rule. The disabled rule comes after the checked one, fades text and border and clears the background, and a further rule for a chip both checked and disabled gives it the grey fill, so the selection can still be read.

In the replacement table, order is the trap: %primarioVeloPresion begins with %primarioVelo and with %primario, so its entry has to precede both. The name %tonalPresion begins with no other placeholder, and it is computed with the same darkening as the coloured buttons. The opacities 0.12 and 0.38 become constants, because colorearBoton() now needs them as well; the palette takes its 0.38 from the same constant and keeps its value.

A test should colour a filled, an outlined and a text button and check that the resting rule is the same as today, that a hover, a pressed and a disabled rule follow, and that pressed comes after hover. It should also check that the finished application sheet holds no leftover placeholder and has a disabled rule for each tone. Any existing test that compares a coloured button's entire sheet with one rule would have to be checked, since that string now grows. A rendered comparison of an enabled and a disabled red button would pin down what the user actually sees.

@@ -40,6 +40,49 @@
 }
 
 namespace {
+
+// Opacities shared by the application sheet, the palette and the sheets of single buttons, so that
+// a state looks the same whichever of them draws it.
+constexpr double kVelo = 0.14;
+constexpr double kVeloPresion = 0.24;
+constexpr double kFondoDeshabilitado = 0.12;
+constexpr double kTextoDeshabilitado = 0.38;
+
+// Moves every channel of the colour the given part of the way towards another one. The result is
+// opaque.
+QRgb mezclar(QRgb color, QRgb hacia, double parte)
+{
+    const auto canal = [parte](int de, int a) { return qRound(de + (a - de) * parte); };
+    return qRgb(canal(qRed(color), qRed(hacia)), canal(qGreen(color), qGreen(hacia)),
+                canal(qBlue(color), qBlue(hacia)));
+}
+
+// A filled button gets a little lighter under the mouse and darker while it is held down.
+QRgb rellenoHover(QRgb color)
+{
+    return mezclar(color, colores::blanco, 0.12);
+}
+
+QRgb rellenoPresion(QRgb color)
+{
+    return mezclar(color, colores::fondo, 0.18);
+}
+
+// The declarations of a disabled button that has a background of its own.
+QString rellenoDeshabilitado()
+{
+    return u"background: %1; color: %2;"_s.arg(colorCss(colores::texto, kFondoDeshabilitado),
+                                               colorCss(colores::texto, kTextoDeshabilitado));
+}
+
+// The rules for the states of the buttons that the selector matches. The three weigh the same and
+// a pressed button is usually hovered too, so pressed has to come after hover.
+QString reglasEstado(const QString &selector, const QString &fondoHover,
+                     const QString &fondoPresion, const QString &deshabilitado)
+{
+    return u"%1:hover { background: %2; }\n%1:pressed { background: %3; }\n"
+           u"%1:disabled { %4 }\n"_s.arg(selector, fondoHover, fondoPresion, deshabilitado);
+}
 
 // Ties a tone to the name used in the sheet's selectors and to its colour, so that the sheet,
 // nombreTono() and colorTono() cannot drift apart.
@@ -96,13 +139,16 @@
     background: %contenedorPrimario; color: %sobreContenedorPrimario;
 }
 QPushButton[tvxVariante="tonal"]:hover { background: %tonalHover; }
+QPushButton[tvxVariante="tonal"]:pressed { background: %tonalPresion; }
 QPushButton[tvxVariante="tonal"]:disabled { background: %deshabilitadoFondo; color: %deshabilitadoTexto; }
 QPushButton[tvxVariante="contorno"] {
     background: transparent; color: %primario; border: 1px solid %contorno;
 }
 QPushButton[tvxVariante="contorno"]:hover { background: %primarioVelo; }
+QPushButton[tvxVariante="contorno"]:pressed { background: %primarioVeloPresion; }
 QPushButton[tvxVariante="texto"] { background: transparent; color: %primario; padding: 9px 12px; }
 QPushButton[tvxVariante="texto"]:hover { background: %primarioVelo; }
+QPushButton[tvxVariante="texto"]:pressed { background: %primarioVeloPresion; }
 QPushButton[tvxVariante="texto"][tvxPeligro="true"] { color: %error; }
 QPushButton[tvxVariante="contorno"]:disabled, QPushButton[tvxVariante="texto"]:disabled {
     background: transparent; color: %deshabilitadoTexto; border-color: %deshabilitadoFondo;
@@ -235,10 +281,18 @@
     padding: 6px 14px; font-weight: 500; min-height: 18px;
 }
 QPushButton[tvxPieza="chip"]:hover { background: %veloClaro; }
+QPushButton[tvxPieza="chip"]:pressed { background: %veloPresion; }
 QPushButton[tvxPieza="chip"]:checked {
     background: %contenedorPrimario; color: %sobreContenedorPrimario;
     border: 1px solid %contenedorPrimario;
 }
+QPushButton[tvxPieza="chip"]:checked:hover { background: %tonalHover; }
+QPushButton[tvxPieza="chip"]:checked:pressed { background: %tonalPresion; }
+QPushButton[tvxPieza="chip"]:disabled {
+    background: transparent; color: %deshabilitadoTexto; border-color: %deshabilitadoFondo;
+}
+/* A chosen chip keeps a fill while disabled, so the choice can still be read. */
+QPushButton[tvxPieza="chip"]:checked:disabled { background: %deshabilitadoFondo; }
 /* A button reached with Tab shows a ring, drawn in part of its padding: it keeps its size. */
 QPushButton[tvxFocoTeclado="true"] { border: 2px solid %sobrePrimario; padding: 7px 18px; }
 QPushButton[tvxVariante="contorno"][tvxFocoTeclado="true"] {
@@ -288,15 +342,17 @@
         {u"%sobreTexto"_s, colorCss(sobreTexto)},
         {u"%primarioHover"_s, colorCss(0xFFDAD0FF)},
         {u"%primarioPresion"_s, colorCss(0xFFB9A9FF)},
-        {u"%primarioVelo"_s, colorCss(primario, 0.14)},
+        {u"%primarioVeloPresion"_s, colorCss(primario, kVeloPresion)},
+        {u"%primarioVelo"_s, colorCss(primario, kVelo)},
         {u"%pildoraVelo"_s, colorCss(primario, 0.16)},
         {u"%interior"_s, colorCss(interior)},
         {u"%primario"_s, colorCss(primario)},
         {u"%sobrePrimario"_s, colorCss(sobrePrimario)},
         {u"%contenedorPrimario"_s, colorCss(contenedorPrimario)},
         {u"%tonalHover"_s, colorCss(0xFF5A45A8)},
-        {u"%deshabilitadoFondo"_s, colorCss(texto, 0.12)},
-        {u"%deshabilitadoTexto"_s, colorCss(texto, 0.38)},
+        {u"%tonalPresion"_s, colorCss(rellenoPresion(contenedorPrimario))},
+        {u"%deshabilitadoFondo"_s, colorCss(texto, kFondoDeshabilitado)},
+        {u"%deshabilitadoTexto"_s, colorCss(texto, kTextoDeshabilitado)},
         {u"%textoSecundario"_s, colorCss(textoSecundario)},
         {u"%texto"_s, colorCss(texto)},
         {u"%contornoSuave"_s, colorCss(contornoSuave)},
@@ -318,11 +374,16 @@
     for (const auto &[nombre, valor] : valores)
         css.replace(nombre, valor);
     // The deliveries board's action buttons by tone, its cash chip by state, and its total.
-    for (const DefinicionTono &tono : kTonosAccion)
-        css += u"#accion[tono=\"%1\"] { color: %2; background: %3; border: none; "
-               u"border-radius: 8px; padding: 4px 10px; }\n"_s.arg(QString::fromLatin1(tono.nombre),
-                                                                   colorCss(tono.color),
-                                                                   colorCss(tono.color, 0.14));
+    // The id in the selector outweighs the general button rules, so each tone brings its states.
+    for (const DefinicionTono &tono : kTonosAccion) {
+        const QString selector =
+            u"#accion[tono=\"%1\"]"_s.arg(QString::fromLatin1(tono.nombre));
+        css += u"%1 { color: %2; background: %3; border: none; "
+               u"border-radius: 8px; padding: 4px 10px; }\n"_s.arg(selector, colorCss(tono.color),
+                                                                   colorCss(tono.color, kVelo));
+        css += reglasEstado(selector, colorCss(tono.color, 0.22), colorCss(tono.color, 0.30),
+                            rellenoDeshabilitado());
+    }
     // The first of each pair must equal the chip's estado property; with another value the chip
     // gets neither of these rules. The background is the text colour at 15% opacity.
     for (const auto &[estado, color] :
@@ -350,7 +411,7 @@
     };
     // The same 38% of the text colour that the sheet uses for %deshabilitadoTexto, so disabled
     // text matches whichever of the two paints it.
-    const QColor textoDeshabilitado = colorConOpacidad(texto, 0.38);
+    const QColor textoDeshabilitado = colorConOpacidad(texto, kTextoDeshabilitado);
     poner(QPalette::Window, QColor(fondo), QColor(fondo));
     poner(QPalette::WindowText, QColor(texto), textoDeshabilitado);
     poner(QPalette::Base, QColor(tarjeta), QColor(tarjeta));
@@ -467,21 +528,36 @@
 }
 
 // Reads the variant to decide what the colour applies to, so aplicarVariante() must come first.
-// The result replaces the button's own sheet, including one set by darAspecto().
+// The result replaces the button's own sheet, including one set by darAspecto(). That sheet wins
+// over the application's whatever the state, so it has to carry the rules for the states as well.
 void colorearBoton(QAbstractButton *boton, QRgb color)
 {
-    // name() gives the #rrggbb form, so any transparency in the colour is dropped.
-    const QString nombre = QColor(color).name();
+    // Any transparency in the colour is dropped, for the states as for the button at rest.
+    const QRgb opaco = QColor(color).rgb();
+    const QString nombre = QColor(opaco).name();
     const QString variante = boton->property("tvxVariante").toString();
-    // An outlined button takes the colour on its text and border, a text button on its text alone.
-    // The others, tonal or unmarked ones included, are filled with it and get white text.
-    if (variante == u"contorno")
-        boton->setStyleSheet(u"QPushButton { color: %1; border-color: %1; }"_s.arg(nombre));
-    else if (variante == u"texto")
-        boton->setStyleSheet(u"QPushButton { color: %1; }"_s.arg(nombre));
-    else
-        boton->setStyleSheet(u"QPushButton { background: %1; color: %2; }"_s.arg(
-            nombre, QColor(colores::blanco).name()));
+    const QString selector = u"QPushButton"_s;
+    // An outlined button takes the colour on its text and border, a text button on its text alone;
+    // both get a veil of it when hovered or pressed. The others, tonal or unmarked ones included,
+    // are filled with it and get white text.
+    if (variante == u"contorno" || variante == u"texto") {
+        const bool conBorde = variante == u"contorno";
+        const QString reposo = conBorde ? u"QPushButton { color: %1; border-color: %1; }\n"_s
+                                        : u"QPushButton { color: %1; }\n"_s;
+        QString deshabilitado =
+            u"color: %1;"_s.arg(colorCss(colores::texto, kTextoDeshabilitado));
+        if (conBorde)
+            deshabilitado +=
+                u" border-color: %1;"_s.arg(colorCss(colores::texto, kFondoDeshabilitado));
+        boton->setStyleSheet(reposo.arg(nombre) +
+                             reglasEstado(selector, colorCss(opaco, kVelo),
+                                          colorCss(opaco, kVeloPresion), deshabilitado));
+        return;
+    }
+    boton->setStyleSheet(u"QPushButton { background: %1; color: %2; }\n"_s.arg(
+                             nombre, QColor(colores::blanco).name()) +
+                         reglasEstado(selector, colorCss(rellenoHover(opaco)),
+                                      colorCss(rellenoPresion(opaco)), rellenoDeshabilitado()));
 }
 
 // Turns the fields that are set into one rule on the piece's own sheet. An invalid colour or a
